Holding down a hot key makes it act over and over: sound or music flips on and off with each automatic repeat, and a pause ends as soon as its own key repeats. A held key should act once, and only a fresh key press should end the pause.

When a key is held down, the host sends it again with QUAL_REPEAT (0x0200) set in the qualifier. The start-up code calls input_init(0), so no qualifier is masked and these repeats probably reach the queue like any other key. poll_input passes the result of get_key straight to key_to_ascii, which yields only a character, so the information that the key is a repeat is lost. The pause has the same weakness: it waits until V_key_queue_count is nonzero, takes whatever key is there and restores V_drawer_hold.

Take S, raw key 0x21, with V_sound_enabled at 1. The first press arrives as 0x00000021 and toggles the value to 0. The first repeat arrives as 0x02000021 and today toggles it back to 1, so the final state depends on how long the finger stays down. With the check in poll_input, the repeat is taken from the queue and dropped, and the value stays 0. For the pause, a repeat of P today ends the wait at once. In the new loop it is discarded, V_drawer_hold stays 1, and the wait goes on until a key without QUAL_REPEAT arrives.

I could instead add QUAL_REPEAT to the ignore mask, but that would drop repeats for every reader of the queue, including the score screen, where a held key may well be useful while typing. The decision belongs where keys act as hot keys. Both places need the same test on the high word of the key, so I put it in a small helper. poll_input still removes the repeat before returning, because otherwise it would block the keys queued behind it.

One consequence is that if the first press of a key is consumed by another reader, its later repeats no longer trigger the hot key, which I think is right. A test should send S once plainly and once with QUAL_REPEAT, poll twice, and expect a single toggle and an empty queue. For the pause, it should queue P, a repeat of P and then a fresh key before a single poll, and expect all three to be gone and V_drawer_hold to be restored. The fresh key must be there, since a repeat alone keeps the pause waiting.

@@ -80,18 +80,24 @@
 
 void toggle(auto tag) { var_set(tag, int16_t(var_get(tag) == 0 ? 1 : 0)); }
 
+// Whether a key from get_key was sent again because it is held down.
+bool is_repeat(uint32_t key) { return ((key >> 16) & QUAL_REPEAT) != 0; }
+
 // The hot keys that only act while a game runs.
 void game_hot_key(uint8_t c)
 {
     if (c == 'P') {
         const int16_t hold = var_get(V_drawer_hold);
         var_set(V_drawer_hold, 1);
-        // The pause lasts until input_handler has queued another key. That key is taken and
-        // dropped below, so it does not act as a hot key itself, and drawer_hold gets back the
-        // value it had before.
-        while (var_get(V_key_queue_count) == 0)
-            ahost_delay(1);
-        get_key();
+        // The pause lasts until a key is newly pressed; repeats of a held key, such as the P that
+        // started it, are dropped. The key that ends it is dropped too, so it does not act as a
+        // hot key itself, and drawer_hold gets back the value it had before.
+        uint32_t key;
+        do {
+            while (var_get(V_key_queue_count) == 0)
+                ahost_delay(1);
+            key = get_key();
+        } while (is_repeat(key));
         var_set(V_drawer_hold, hold);
     } else if (c == 'D') {
         toggle(V_gearbox_mode);
@@ -240,7 +246,10 @@
 {
     // get_key would wait for a key, so an empty queue has to return here.
     if (key_available() == 0) return;
-    uint8_t c = key_to_ascii(get_key());
+    const uint32_t key = get_key();
+    // A held key acts once; its repeats would flip the switches back and forth.
+    if (is_repeat(key)) return;
+    uint8_t c = key_to_ascii(key);
     if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
     if (c == 'M') {
         // Read before the toggle, so that the stop hook runs only when music goes from on to off.
